The POSIX tests of the instance lock cover only one direction between processes: a child holds the lock and this process asks. Nothing checks that a child is refused while this process holds the lock, that several processes starting together leave a single holder, that a stopped holder still counts as running, or that a release works while a process started under the lock lives on. The table of unusable lock files also lacks several permission modes, other symbolic links and a socket, and does not check that a refused object can still take a good lock. Please cover these cases.

The contract of `InstanceLock` is about processes: one holder at a time, and the system frees the lock however the holder ends. In the present test a `LockHolder` child has the lock, this process asks and gets `alreadyRunning` true, the child is killed, and this process then takes the lock. That is one direction and one way of changing hands. A fault that appears only when this process is the holder, or when several processes start at once, would pass unnoticed.

The most useful gap is the reverse direction. If this process holds the lock and a child asks for it, the child must not report that it holds it. `LockHolder` can already express this, because the comment on its wait says that the result is false when the child ends or when the deadline passes. The child's own code still has to be checked, but a refused child probably ends at once, so the wait should be short. Even if it lingers, the answer is false after 30000 milliseconds and the check stays correct.

I want that test to follow the lock through its whole life. While `lock` holds it, a child is refused. After a move into `moved`, a second child is refused as well, which shows that the move hands over the hold itself and not just the flag. When `moved` goes out of scope, the next child gets the lock, since the class promises release on destruction. I do not query the moved-from object, because the interface says nothing about its state.

A refusal seen as a plain false could hide a child that never started. The small lambda in that test therefore expects `started()` separately before it returns the result of the wait. The last step, where a child succeeds under the same name, also guards against a setup in which no child can ever take the lock.

The second gap is specific to `flock`. Such a lock belongs to the open file description, so a descriptor that leaks into a started program can keep the lock alive after the parent closes its own. An agent that starts helper programs could then be unable to start again until they end. To pin this down, I take the lock, start a child that holds a different lock file, release the first lock and take it again from a new object. The header promises that a release frees the lock, so the expectation rests on the contract and not on how the descriptor is opened.

That test means something only if the child is alive at the end, so `LockHolder` needs a way to tell. `kill` with signal 0 is not enough, because it also succeeds for a zombie. I use `waitid` with `WNOHANG` and `WNOWAIT`: it returns 0 with `si_pid` still 0 while the child runs, and it leaves an ended child to be reaped later. Reaping there would be wrong, because `stop()` sends `SIGKILL` to `pid_` and could then hit a number that the system has given to another process.

The third gap is a start of several processes at the same moment, on a lock file that does not exist yet. Six children start on the same name, and the test counts how many report holding it. The count must be 1: 0 would mean that they block each other out while creating the file, and 2 or more would mean that the lock does not exclude. After that, this process must see `alreadyRunning` true, and killing the winner alone must free the lock. This last check assumes that the losers have ended, which they probably have by the time their wait returns false.

I keep those children in a `std::deque`, since `emplace_back` there never moves the existing elements. `LockHolder` owns a pid and a descriptor, yet the compiler would still generate a copy constructor for it, and a copy would kill and close the same things twice. With several holders in a container that mistake becomes easy to make, so I delete copying outright.

The fourth gap is a holder that is stopped but not dead, as under job control or a debugger. It still has the lock, so the right answer is "already running", and the question must not block. In the existing test I suspend the child after the first check and ask again. With the child stopped, `acquire` should be ok, set `alreadyRunning` to true and leave `isHeld()` false. I reset `alreadyRunning` to false before the call, so that a leftover true from the first question cannot satisfy the check.

Suspending has to be synchronous, because `kill` with `SIGSTOP` may return before the child has stopped. The new method waits with `waitid` for either a stop or an exit and returns true only for `CLD_STOPPED`. It also uses `WNOWAIT`, so the later `stop()` works as before: `SIGKILL` ends a stopped process too, and the child is still there to be reaped.

In the table, the permission rows around the edit cover 0666 and 0640. The contract rules out any group or other permission bit, so I add 0620, 0604 and 0601. For a file with mode 0620, the present table says nothing at all. With the new row, `acquire` must fail and the problem must contain "(mode 0620)", in the same form as the neighbouring "(mode 0640)". The row for 0601 matters because a check that looks only at read and write bits would accept it.

The symbolic link row covers a link to a usable file. I add a link whose target is missing and a link to a directory, both with the text "it is a symbolic link", because what is wrong is the link and not what it leads to. A socket joins the FIFO and the directory. The interface does not name sockets, so its expected text is empty: the row demands an error but does not guess the wording. `mknod` with `S_IFSOCK` creates one without special rights on Linux and avoids the path length limit of `bind`.

Each refused row ends today with the check of the problem text. I extend that branch so that the same object then takes a lock at "other.lock" directly in the temporary directory. That path stays valid even in the row that removes the `sub` directory. It shows that a failed attempt leaves the object usable, whichever kind of path caused the failure.

I considered separate test programs for the new roles, but the existing child already takes a named lock and says so, which is all these cases need. The wording on `LockHolder` does have to change, since its child may now be refused. The file also uses `std::chrono` without including its header, so I include it together with the headers for `std::deque` and `std::move`.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/instance_lock.h"
@@ -26,7 +29,8 @@
 
 namespace {
 
-// This test binary, run as the child that holds the lock; its stdout goes
+// This test binary, run as a child that tries to take the lock and holds it
+// until it is killed, or ends when it is refused; its stdout goes
 // to a pipe the test reads.
 class LockHolder {
  public:
@@ -52,12 +56,23 @@
     ::close(fds[1]);
   }
 
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
   ~LockHolder() {
     stop();
     if (output_ >= 0) ::close(output_);
   }
 
   bool started() const { return pid_ > 0; }
+
+  // Whether the child has not ended yet; leaves an ended one to stop().
+  bool isRunning() const {
+    siginfo_t info{};
+    return pid_ > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
 
   // Waits until the child says it holds the lock; false when it ends or
   // the deadline passes first.
@@ -80,6 +95,18 @@
     return true;
   }
 
+  // Stops the child without ending it and waits until it has stopped; false
+  // when it has ended instead.
+  bool suspend() {
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+    siginfo_t info{};
+    int rc = 0;
+    do {
+      rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    return rc == 0 && info.si_code == CLD_STOPPED;
+  }
+
   // Kills the child by its pid and reaps it.
   void stop() {
     if (pid_ <= 0) return;
@@ -108,8 +135,88 @@
   EXPECT_TRUE(alreadyRunning);
   EXPECT_FALSE(lock.isHeld());
 
+  // Stopped, not ended: it still has the lock, and asking does not block.
+  ASSERT_TRUE(holder.suspend());
+  alreadyRunning = false;
+  ASSERT_TRUE(lock.acquire(name, &alreadyRunning).isOk());
+  EXPECT_TRUE(alreadyRunning);
+  EXPECT_FALSE(lock.isHeld());
+
   // Killed without any chance to clean up: the system still frees the name.
   holder.stop();
+  ASSERT_TRUE(lock.acquire(name, &alreadyRunning).isOk());
+  EXPECT_FALSE(alreadyRunning);
+  EXPECT_TRUE(lock.isHeld());
+}
+
+// The other direction: this process holds the lock and a child asks for it.
+TEST(InstanceLock, RefusedToAnotherProcessUntilGivenUp) {
+  const tavin::test::TempDir dir;
+  const std::string name = test::uniqueLockName(dir);
+  const auto childTakesIt = [&name] {
+    LockHolder child(name);
+    EXPECT_TRUE(child.started());
+    return child.waitUntilHolding(30000);
+  };
+  InstanceLock lock;
+  bool alreadyRunning = true;
+  ASSERT_TRUE(lock.acquire(name, &alreadyRunning).isOk());
+  ASSERT_FALSE(alreadyRunning);
+  EXPECT_FALSE(childTakesIt());
+  {
+    // Moving the object moves the hold with it.
+    InstanceLock moved = std::move(lock);
+    EXPECT_TRUE(moved.isHeld());
+    EXPECT_FALSE(childTakesIt());
+  }
+  // The holding object is gone, and the lock with it.
+  EXPECT_TRUE(childTakesIt());
+}
+
+// A program started while the lock is held does not keep it: a release
+// frees the lock although that program is still running.
+TEST(InstanceLock, ReleasedWhileAProcessStartedUnderItLives) {
+  const tavin::test::TempDir dir;
+  const std::string name = test::uniqueLockName(dir);
+  InstanceLock lock;
+  bool alreadyRunning = true;
+  ASSERT_TRUE(lock.acquire(name, &alreadyRunning).isOk());
+  ASSERT_TRUE(lock.isHeld());
+  LockHolder bystander(dir.path("other.lock"));
+  ASSERT_TRUE(bystander.started());
+  ASSERT_TRUE(bystander.waitUntilHolding(30000));
+
+  lock.release();
+  EXPECT_FALSE(lock.isHeld());
+  InstanceLock next;
+  ASSERT_TRUE(next.acquire(name, &alreadyRunning).isOk());
+  EXPECT_FALSE(alreadyRunning);
+  EXPECT_TRUE(next.isHeld());
+  EXPECT_TRUE(bystander.isRunning());
+}
+
+// Started together, with no lock file there yet: one gets the lock.
+TEST(InstanceLock, TakenByOneOfManyProcesses) {
+  const tavin::test::TempDir dir;
+  const std::string name = test::uniqueLockName(dir);
+  std::deque<LockHolder> children;
+  for (int i = 0; i < 6; ++i) children.emplace_back(name);
+  LockHolder* winner = nullptr;
+  int holding = 0;
+  for (LockHolder& child : children) {
+    ASSERT_TRUE(child.started());
+    if (!child.waitUntilHolding(30000)) continue;
+    winner = &child;
+    ++holding;
+  }
+  ASSERT_EQ(holding, 1);
+
+  InstanceLock lock;
+  bool alreadyRunning = false;
+  ASSERT_TRUE(lock.acquire(name, &alreadyRunning).isOk());
+  EXPECT_TRUE(alreadyRunning);
+  // The refused ones left nothing behind that holds the lock.
+  winner->stop();
   ASSERT_TRUE(lock.acquire(name, &alreadyRunning).isOk());
   EXPECT_FALSE(alreadyRunning);
   EXPECT_TRUE(lock.isHeld());
@@ -138,6 +245,9 @@
       {"its own, mode 0600", file(0600, self), nullptr},
       {"open to every user", file(0666, self), "(mode 0666)"},
       {"open to its group", file(0640, self), "(mode 0640)"},
+      {"writable by its group", file(0620, self), "(mode 0620)"},
+      {"readable by others", file(0604, self), "(mode 0604)"},
+      {"executable by others", file(0601, self), "(mode 0601)"},
       {"owned by another user, who holds it", file(0600, other), "it is owned by "},
       {"a symbolic link to a file of its own",
        [](const std::string& path) {
@@ -146,10 +256,23 @@
          ASSERT_EQ(::symlink((path + ".target").c_str(), path.c_str()), 0);
        },
        "it is a symbolic link"},
+      {"a symbolic link to nothing",
+       [](const std::string& path) {
+         ASSERT_EQ(::symlink((path + ".target").c_str(), path.c_str()), 0);
+       },
+       "it is a symbolic link"},
+      {"a symbolic link to a directory",
+       [](const std::string& path) {
+         ASSERT_EQ(::symlink(path.substr(0, path.rfind('/')).c_str(), path.c_str()), 0);
+       },
+       "it is a symbolic link"},
       {"a directory", [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); },
        "it is a directory"},
       {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
        "it is a FIFO"},
+      {"a socket",
+       [](const std::string& path) { ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0); },
+       ""},
       {"in a directory that does not exist",
        [](const std::string& path) { ASSERT_EQ(::rmdir(path.substr(0, path.rfind('/')).c_str()), 0); },
        ""},
@@ -182,6 +305,10 @@
     } else {
       EXPECT_FALSE(status.isOk());
       EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+      // The refusal leaves the object free to take a good lock.
+      EXPECT_TRUE(lock.acquire(dir.path("other.lock"), &alreadyRunning).isOk());
+      EXPECT_FALSE(alreadyRunning);
+      EXPECT_TRUE(lock.isHeld());
     }
   }
 }
